The names of the stored settings are spelled out twice, once where the settings file is read and once where it is written. If a name changes on one side only, the program still compiles, but that value silently returns to its default at the next start. A new setting likewise has to be added on both sides by hand.

Each setting's place in the file should be stated once, so that reading and writing cannot disagree. Existing settings files must give the same values as today, and the bytes written for given settings must stay the same.

The two directions share the group names through constants such as `LastInternet` and `LastWindows`, but not the item names. `read()` looks up `QStringLiteral("enable_update")`, and `toXml()` writes another literal with the same spelling. The same holds for all nine values. The comment at the top admits this, because it says that the names must be changed together, yet nothing in the code enforces it.

The failure is quiet. Suppose that someone renames `language` in `toXml()` and forgets `read()`. The file is still well-formed, the lookup in `read()` finds no item of the old name, and the fallback supplies the default, which is `English`. The user's choice is lost at each start, and no error appears anywhere. A misspelling in a newly added setting behaves the same way.

The cause is that the relation between a group, an item name and a member of `ProgramSettings` is expressed only by statements, once per direction. I want that relation in one place, with both directions going through it. A constant for each item name would remove the double spelling, but it would still leave two lists of nine values, and a setting could be missing from one of them.

I therefore write one function template, `forEachItem()`, which calls a visitor with the group, the item name and the member for every value. It takes the settings as a deduced type, so `read()` can pass a mutable object and get references it can assign to, while `toXml()` passes its const reference. The member's own type travels along, which is what lets the conversion be chosen without a kind field.

A static table with pointers to members is the obvious alternative. The members have three types, `QString`, `bool` and `int`, so the table would need a variant and a visit call in both loops. That is more machinery for nine entries, and it would add further objects that are constructed at program start. The template needs no new include and reads almost like the list of assignments that stands in `read()` today.

The conversions become two small overload sets, `toText()` and `fromText()`. Text passes through unchanged, a switch is stored as `1` or `0` and is on only for exactly `1`, and a size is a decimal number that becomes 0 unless it parses and is positive. These are the rules that the lambdas `flag` and `size` hold now. A later member of type `double` would match neither `fromText()` nor a single `toText()`, so it fails to compile instead of being stored in some accidental form.

Reading keeps its rule about missing values. Today `value()` returns the fallback when the group or the item is absent, and an item that is present but empty gives the empty text. In the new visitor an absent group or item simply leaves the member alone, so it keeps the default it was constructed with. An empty `ipaddress` item still overwrites the default address with an empty string, because the item is found.

There is one subtle point with switches and sizes. At present a missing switch is explicitly turned off and a missing size is explicitly set to 0, whatever the struct says. With the new code they keep the struct's initial value. `ProgramSettings` initialises all four switches to false and both sizes to 0, so the result is identical. It also fits the documented contract better, since the class promises that a missing value falls back to its default.

Take a file whose groups hold `language` as `French`, `enable_internet` as `1`, `enable_update` as `true`, `trywidth` as `800` and `tryheight` as `-5`. The present lines give the language `French`, internet on, update off, a width of 800 and a height of 0. Under the new lines `fromText()` compares `true` with `1` and gets false, and it parses -5 and turns it into 0, so all five results are the same.

Writing needs a little more care, because the visitor sees single values while the XML has group elements around them. I keep the name of the open group in `openGroup`. When a value of another group arrives, the old group is closed, if there is one, and the new one is started. After the walk one group is still open, so one more `writeEndElement()` closes it before the existing call closes the root. This works only if the values of a group stand next to each other in `forEachItem()`, so its comment has to say so.

The window group has a condition of its own: it is written only when both sizes are positive. I compute that once as `windowSizeKnown` and let the visitor skip the values of `LastWindows` when it is false. The check comes before any group is opened, so no empty `lastwindows` element can appear. With a width of 800 and a height of 0, the present code leaves the group out, and so does the new code. With 800 and 600 both write `trywidth` and then `tryheight`.

The bytes stay the same because the writer receives the same calls in the same order. `forEachItem()` lists the project name, the address, the language, the four switches and the two sizes, which is the order `toXml()` uses now. Auto-formatting depends on that sequence alone, so line breaks and indentation do not move either. The handling of a writer error after the document is finished is untouched, and so are the signatures. A fuzz target also calls `toXml()` directly, and it needs no change.

A test should pin down the stored format as well as the round trip. A round trip alone would pass even if an item were renamed in `forEachItem()`, since both directions would then follow the new name, and old files would lose the value. So I would compare `toXml()` for fully populated settings with a literal document, and read a literal document containing all nine items. Further cases are a width without a height, a switch holding `true`, an empty item and an absent group.

The comment at the top also has to change, because its last sentence warns about a duty that no longer exists. What remains worth saying is where the names live now, and that renaming one still affects files already saved on users' machines. The comments on empty items, rejected sizes and the paired window sizes move with the code they explain, so none of that knowledge is lost.

@@ -3,7 +3,8 @@
  * into a table keyed by group and then by item, and picks the known values from it afterwards, so
  * the order of groups does not matter and unknown ones are ignored. Writing builds the whole
  * document in memory, so a value that cannot be stored is noticed before the old file is touched.
- * The item names stand as literals in both read() and toXml() and must be changed together.
+ * The item names stand once, in forEachItem(), which both read() and toXml() go through. Renaming
+ * one there loses the value in files that are already saved.
  */
 #include "tessaly/common/SettingsFile.h"
 
@@ -27,6 +28,23 @@
 const QString LastInternet = QStringLiteral("lastinternet");
 // Written only once a window size is known, so older files read the same.
 const QString LastWindows = QStringLiteral("lastwindows");
+
+// Calls visit with the group, the item name and the member of every value, in the order of the
+// file. The values of one group must stand together, since toXml() opens a group when its name
+// first comes up.
+template <typename Settings, typename Visit>
+void forEachItem(Settings &settings, Visit visit)
+{
+    visit(LastProject, QStringLiteral("projectname"), settings.projectname);
+    visit(LastIpAddress, QStringLiteral("ipaddress"), settings.ipaddress);
+    visit(LastLanguage, QStringLiteral("language"), settings.language);
+    visit(LastInternet, QStringLiteral("enable_internet"), settings.enable_internet);
+    visit(LastInternet, QStringLiteral("enable_update"), settings.enable_update);
+    visit(LastInternet, QStringLiteral("enable_jump_field_tables"), settings.enable_jump_field_tables);
+    visit(LastInternet, QStringLiteral("Double_Click_Auto_Size"), settings.Double_Click_Auto_Size);
+    visit(LastWindows, QStringLiteral("trywidth"), settings.tryWindowWidth);
+    visit(LastWindows, QStringLiteral("tryheight"), settings.tryWindowHeight);
+}
 
 // The text of every item (grand-child of the root) that a lookup by name would
 // find: the first group of each name, and in it the first item of each name. An
@@ -83,6 +101,22 @@
     return !reader.hasError();
 }
 
+// How each type of member is stored; toText() and fromText() must match.
+QString toText(const QString &value) { return value; }
+QString toText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString toText(int size) { return QString::number(size); }
+
+void fromText(const QString &text, QString &value) { value = text; }
+// Anything but "1" is off, "true" and " 1" included.
+void fromText(const QString &text, bool &on) { on = text == u"1"; }
+void fromText(const QString &text, int &size)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Malformed and negative sizes become 0, the mark for an unknown size.
+    size = ok && number > 0 ? number : 0;
+}
+
 } // namespace
 
 ProgramSettings SettingsFile::read(const QString &path)
@@ -98,33 +132,16 @@
     if (!readItems(file.bytes(), items))
         return settings;
 
-    // The fallback serves a missing group or item only; an item that is present but empty gives
-    // the empty text.
-    const auto value = [&items](const QString &group, const QString &item, const QString &fallback) {
+    // A missing group or item leaves the member at its default; an item that is present but empty
+    // gives the empty text.
+    forEachItem(settings, [&items](const QString &group, const QString &name, auto &value) {
         const auto foundGroup = items.constFind(group);
         if (foundGroup == items.constEnd())
-            return fallback;
-        return foundGroup->value(item, fallback);
-    };
-    // A missing switch reads as an empty text and thus as off; so do "true" and " 1".
-    const auto flag = [&value](const QString &item) { return value(LastInternet, item, QString()) == u"1"; };
-
-    // Each member still holds its default while it is passed as the fallback.
-    settings.projectname = value(LastProject, QStringLiteral("projectname"), settings.projectname);
-    settings.ipaddress = value(LastIpAddress, QStringLiteral("ipaddress"), settings.ipaddress);
-    settings.language = value(LastLanguage, QStringLiteral("language"), settings.language);
-    settings.enable_internet = flag(QStringLiteral("enable_internet"));
-    settings.enable_update = flag(QStringLiteral("enable_update"));
-    settings.enable_jump_field_tables = flag(QStringLiteral("enable_jump_field_tables"));
-    settings.Double_Click_Auto_Size = flag(QStringLiteral("Double_Click_Auto_Size"));
-    const auto size = [&value](const QString &item) {
-        bool ok = false;
-        const int number = value(LastWindows, item, QString()).toInt(&ok);
-        // Missing, malformed and negative sizes all become 0, the mark for an unknown size.
-        return ok && number > 0 ? number : 0;
-    };
-    settings.tryWindowWidth = size(QStringLiteral("trywidth"));
-    settings.tryWindowHeight = size(QStringLiteral("tryheight"));
+            return;
+        const auto foundItem = foundGroup->constFind(name);
+        if (foundItem != foundGroup->constEnd())
+            fromText(*foundItem, value);
+    });
     return settings;
 }
 
@@ -132,7 +149,9 @@
 // on this.
 QByteArray SettingsFile::toXml(const ProgramSettings &settings, QString *error)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    // Both sizes or neither: with 800 and 0 the group is left out, and the next read gives 0 for
+    // both.
+    const bool windowSizeKnown = settings.tryWindowWidth > 0 && settings.tryWindowHeight > 0;
 
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
@@ -140,29 +159,20 @@
     // ignores characters.
     writer.setAutoFormatting(true);
     writer.writeStartElement(RootName);
-    writer.writeStartElement(LastProject);
-    writer.writeTextElement(QStringLiteral("projectname"), settings.projectname);
+    QString openGroup;
+    forEachItem(settings, [&](const QString &group, const QString &name, const auto &value) {
+        if (group == LastWindows && !windowSizeKnown)
+            return;
+        if (group != openGroup) {
+            if (!openGroup.isEmpty())
+                writer.writeEndElement();
+            writer.writeStartElement(group);
+            openGroup = group;
+        }
+        writer.writeTextElement(name, toText(value));
+    });
+    // The last group is still open here, and then the root.
     writer.writeEndElement();
-    writer.writeStartElement(LastIpAddress);
-    writer.writeTextElement(QStringLiteral("ipaddress"), settings.ipaddress);
-    writer.writeEndElement();
-    writer.writeStartElement(LastLanguage);
-    writer.writeTextElement(QStringLiteral("language"), settings.language);
-    writer.writeEndElement();
-    writer.writeStartElement(LastInternet);
-    writer.writeTextElement(QStringLiteral("enable_internet"), flag(settings.enable_internet));
-    writer.writeTextElement(QStringLiteral("enable_update"), flag(settings.enable_update));
-    writer.writeTextElement(QStringLiteral("enable_jump_field_tables"), flag(settings.enable_jump_field_tables));
-    writer.writeTextElement(QStringLiteral("Double_Click_Auto_Size"), flag(settings.Double_Click_Auto_Size));
-    writer.writeEndElement();
-    // Both sizes or neither: with 800 and 0 the group is left out, and the next read gives 0 for
-    // both.
-    if (settings.tryWindowWidth > 0 && settings.tryWindowHeight > 0) {
-        writer.writeStartElement(LastWindows);
-        writer.writeTextElement(QStringLiteral("trywidth"), QString::number(settings.tryWindowWidth));
-        writer.writeTextElement(QStringLiteral("tryheight"), QString::number(settings.tryWindowHeight));
-        writer.writeEndElement();
-    }
     writer.writeEndElement();
     writer.writeEndDocument();
 
